The title picture bench only ever makes one of the title's pictures large per run: the logo, the VERSUS picture or the CAREER picture. The title shows all three, so the frames where the work of two or three large pictures falls together are never timed, and a player with a full set of large art could wait longer than any line reports. Time the headless title with all three large at once too, with its own ratio line against the frame budget and printed details for each picture. Existing lines, their names and the window run should stay as they are.

The bench boots the whole game with one of the title's pictures exchanged for a huge file of noise, then reports the busiest frame that does that picture's work as a share of the 16.7 ms budget. The table of what to time has three rows, the logo, VERSUS and CAREER, and each row carries exactly one asset id. Everything downstream assumes that single id: `TitlePicture` stores one `_id`, and `Seen` has one `handedFrame` and one `cameFrame`.

That leaves a gap in what the numbers can say. If two large pictures are handed over on the same frame, or one is first drawn while another is still within its first half second on screen, the frame thread pays for both on one frame. Adding up the three existing results by hand does not answer this, because nothing tells whether the costly frames coincide. Only a run with all three large at once shows it.

I could add a second class for the combined case, or boot with three large files and still follow only one of them. The second is misleading: the costly frames of the two unfollowed pictures would be sorted into the "other" frames, which the header describes as doing none of the work. So I let the run follow a list of pictures, with a list of one giving today's behaviour.

The data model becomes two small structs. `Picture` is a name and an asset id, and moves to the top of the namespace because `Seen` needs it. `Scene` is what the benchmark registers: a name, a benchmark name and the pictures that are large in it. The three existing scenes hold one picture each, and a fourth, `BM_All`, holds the three together. Its ratio line follows the existing naming scheme and becomes `title_picture_4096_16bit_all_busiest_frame_vs_budget`.

In `Seen`, each large picture gets its own handover frame and its own first shown frame. The rule for one picture stays what it is now: the handover frame counts, and so does every frame from the later of the handover and the title's first frame up to `kShownFrames` after the picture came. I turn that rule into a count, `atWork`, of how many pictures it holds for on a given frame. `pictures` then accepts the fade's last frame, the title's first frame, and any frame where that count is above zero.

With one picture this gives the same answer as before. Take `fadesLast` 99, `titleFrame` 100, and a picture handed over on frame 60 that the title shows from frame 100. The present condition accepts frame 60, frame 99 and frames 100 to 130. The new one finds `atWork` equal to 1 on frame 60 and on 100 to 130, and it accepts 99 through the fade test, so the set is identical.

With three pictures the windows are combined without filling the gaps between them. Keep the title's first frame at 100, and say the logo is handed over on 110 and shown from 112, VERSUS on 111 and 113, and CAREER on 150 and 151. The logo's frames are 110 to 142, those of VERSUS 111 to 143, and those of CAREER 150 to 181. Frames 144 to 149 remain "other" frames, as they should, and `atWork(112)` is 2. One window stretched from the first handover to the last picture would wrongly claim those six frames.

The wait for the pictures needs care, since they may come in any order. After every frame I record the first frame on which each picture is shown, and I stop once all have one. Zero can mean "not yet", because `frameCount()` is already at least 1 when the title exists. The last half second starts after the slowest picture has come, so every picture's window has been fully stepped by then.

`kComingFrames` allows a picture 3600 frames, a minute at this pace. Loading is probably done beside the frames, and I don't know how much of it runs in parallel, so three pictures may need close to three times as long. I therefore scale the limit by the number of large pictures: 3600 for a single one, as now, and 10800 for three. If one never appears, the run still fails with `Missed` and the same message, naming the first picture that is absent.

Placing the files is simple. The constructor already hard links the noise file over the asset and falls back to a copy, and I do the same for each picture in the list. With links, the three share the one 134 MB file. Where linking fails, the combined scene needs three copies in the temporary folder, which the destructor removes as it does now.

The printed detail for a single picture should keep its wording, since people may compare it with older output. So a scene of one still says "the picture handed over on frame". A scene of several prints one such clause per picture with its name, and it also says how many of the pictures were at work on the busiest frame. That number is the useful one here: 2 or 3 points at work that coincides, while 1 points at a single expensive picture. It can be 0 when the busiest frame is the fade's last, which is counted for its waiting and belongs to no one picture.

The window run stays with VERSUS alone. It picks the second entry of the table, and I append the combined scene at the end, so that index still means VERSUS. Adding the combined scene there would double the work for each renderer and each of the two sizes, and the gap I am closing is in the headless lines.

The cost is time. A normal headless run goes from nine boots of the game to twelve, and the smoke run from three to four. The smoke picture is only 1920 x 1080, so I expect the extra boot to be affordable, but the test suite's time limit for this program still has to be checked under the sanitizers. Memory for three decoded 4096 x 4096 pictures is also worth watching on small machines.

The smoke run is the natural check. It should print the three existing ratio lines under their present names plus the new one, and end with 0. The combined scene's detail line should carry three handover clauses, and each picture's shown frame should be no earlier than its handover frame. Because the runner ends with 1 on any line it cannot work out, a picture that never arrives in the combined scene already makes the smoke run fail.

@@ -1,9 +1,9 @@
 // The frames a player waits through when a picture of the title is large: the whole game booted headless on
 // the software renderer at 1920 x 1080, its assets copied with one of the title's pictures (the logo, or the
-// picture of VERSUS or of CAREER) put in the place of a picture of 4096 x 4096 pixels of noise at 16 bits a
-// channel (a file of 134 MB, its image data stored as noise packs), frames paced at 60 a second, from the
-// game's second frame (its first makes the splash) through the splash, its fade and the title, until the
-// title has shown the picture for half a second. Every run boots the game afresh.
+// picture of VERSUS or of CAREER), or all three at once, swapped for a picture of 4096 x 4096 pixels of noise
+// at 16 bits a channel (a file of 134 MB, its image data stored as noise packs), frames paced at 60 a second,
+// from the game's second frame (its first makes the splash) through the splash, its fade and the title, until
+// the title has shown every swapped picture for half a second. Every run boots the game afresh.
 //
 // The line is the frame thread's own processor time in the busiest of the frames that do the picture's work,
 // as a share of the 16.7 ms a frame may take, the busiest of all the runs: the frame the picture is handed
@@ -11,6 +11,9 @@
 // title's frames from the one it has the picture on until it has shown it for half a second. The splash's
 // and the title's other frames do none of it: beside the line the program prints the busiest of them, and the
 // median frame, which tell what a frame costs on this machine without the picture.
+//
+// Each picture has a line of its own, large alone, and the three large together have one more: the frames
+// that do the work of any of them count there, so that the work of two pictures on one frame adds up in it.
 //
 // With QV_TITLE_WINDOW=1 the picture of VERSUS is timed so in a window instead, of 1920 x 1080 and of
 // 1280 x 720 (the game scaled to it), through the renderer SDL_RENDER_DRIVER names, or the window's own
@@ -49,7 +52,13 @@
 namespace fs = std::filesystem;
 using feather::FeG;
 
-// How long the picture may take to come once the title shows, in frames: a minute.
+// One of the title's pictures: what the bench calls it, and the asset it is.
+struct Picture {
+    const char* name;
+    const char* id;
+};
+
+// How long the pictures may take to come once the title shows, in frames: a minute for each large one.
 constexpr int kComingFrames = 3600;
 // The frames the title shows the picture for, half a second: long enough for each frame of its animations
 // to be drawn twice, the first draws making what drawing it needs (its texture, its stretch), the second
@@ -108,15 +117,27 @@
     std::vector<Frame> frames;
     int fadesLast = 0;   // the frame the splash's fade ended on
     int titleFrame = 0;  // the title's first frame
-    int handedFrame = 0; // the frame the picture was handed over on
-    int cameFrame = 0;   // the first frame the title showed the picture
-
-    // A picture handed over before the title sits in the graphic cache until the title takes it.
+    // A picture the run made large; its frames are 0 until they happen.
+    struct Large {
+        Picture picture;
+        int handedFrame = 0; // the frame the picture was handed over on
+        int cameFrame = 0;   // the first frame the title showed the picture
+    };
+    std::vector<Large> large;
+
+    // How many of the large pictures have work of their own on the frame. A picture handed over before the
+    // title sits in the graphic cache until the title takes it.
+    int atWork(int frame) const {
+        return static_cast<int>(std::count_if(large.begin(), large.end(), [this, frame](const Large& one) {
+            return frame == one.handedFrame || (frame >= std::max(one.handedFrame, titleFrame) &&
+                                                frame <= one.cameFrame + kShownFrames);
+        }));
+    }
+    // Whether the frame does the large pictures' work: any one's own, or the waiting for them all.
     bool pictures(int frame) const {
-        return frame == handedFrame || frame == fadesLast || frame == titleFrame ||
-               (frame >= std::max(handedFrame, titleFrame) && frame <= cameFrame + kShownFrames);
-    }
-    // The busiest frame of the picture's own (`own`) or of the others.
+        return frame == fadesLast || frame == titleFrame || atWork(frame) > 0;
+    }
+    // The busiest frame of the large pictures' own (`own`) or of the others.
     int busiest(bool own) const {
         int found = -1;
         for (int f = 1; f <= static_cast<int>(frames.size()); ++f)
@@ -138,16 +159,20 @@
 
 class TitlePicture {
 public:
-    TitlePicture(const NoisePicture& noise, const std::string& id, int width, int height) : _id(id) {
+    // The game with every picture of `large` swapped for the noise.
+    TitlePicture(const NoisePicture& noise, const std::vector<Picture>& large, int width, int height) {
         _folder = noise.folder() / "game";
         fs::remove_all(_folder);
         fs::create_directories(_folder);
         qvtest::copyGeneratedAssets(_folder);
-        const fs::path picture = _folder / id;
-        fs::remove(picture);
-        std::error_code linked;
-        fs::create_hard_link(noise.file(), picture, linked);
-        if (linked) fs::copy_file(noise.file(), picture);
+        for (const Picture& picture : large) {
+            const fs::path file = _folder / picture.id;
+            fs::remove(file);
+            std::error_code linked;
+            fs::create_hard_link(noise.file(), file, linked);
+            if (linked) fs::copy_file(noise.file(), file);
+            _seen.large.push_back({picture, 0, 0});
+        }
         qvtest::EngineHarness::Options options;
         options.stageWidth = width;
         options.stageHeight = height;
@@ -183,10 +208,13 @@
         // The title is made, and drawn, on the frame after the one its fade ended on.
         _seen.titleFrame = frameCount();
         _seen.fadesLast = _seen.titleFrame - 1;
-        for (int frame = 0; frame < kComingFrames && !shows(*title, _id); ++frame)
+        const int coming = kComingFrames * static_cast<int>(_seen.large.size());
+        for (int frame = 0; !allCame(*title) && frame < coming; ++frame)
             step();
-        if (!shows(*title, _id)) throw qvbench::Missed("the title never showed " + _id);
-        _seen.cameFrame = frameCount();
+        for (const Seen::Large& one : _seen.large)
+            if (one.cameFrame == 0)
+                throw qvbench::Missed(std::string("the title never showed ") + one.picture.id);
+        // From the last picture's coming on, so that each is shown for its half second.
         for (int frame = 0; frame < kShownFrames; ++frame)
             step();
         if (FeG::get_state() != title) throw qvbench::Missed("the title went away");
@@ -195,31 +223,45 @@
 
 private:
     int frameCount() const { return static_cast<int>(_seen.frames.size()); }
+    // Notes the large pictures the title shows for the first time; whether it has shown them all.
+    bool allCame(game::MainMenuState& title) {
+        bool all = true;
+        for (Seen::Large& one : _seen.large) {
+            if (one.cameFrame == 0 && shows(title, one.picture.id)) one.cameFrame = frameCount();
+            if (one.cameFrame == 0) all = false;
+        }
+        return all;
+    }
     void step() {
         double processor = 0;
         const double wall = qvbench::pacedFrame(*_harness, &processor);
         _seen.frames.push_back({processor * 1000, wall * 1000});
-        if (_seen.handedFrame == 0 && FeG::bitmap && FeG::bitmap->checkCache(_id))
-            _seen.handedFrame = frameCount();
-    }
-
-    std::string _id;
+        for (Seen::Large& one : _seen.large)
+            if (one.handedFrame == 0 && FeG::bitmap && FeG::bitmap->checkCache(one.picture.id))
+                one.handedFrame = frameCount();
+    }
+
     fs::path _folder;
     std::unique_ptr<qvtest::EngineHarness> _harness;
     Seen _seen;
 };
 
-struct Picture {
+// What is timed: the title with these of its pictures large.
+struct Scene {
     const char* name;
     const char* bench;
-    const char* id;
-};
-
-const std::vector<Picture>& pictures() {
-    static const std::vector<Picture> all = {
-        {"logo", "BM_Logo", game::MainMenuState::LOGO},
-        {"versus", "BM_Versus", game::MainMenuState::VERSUS_PICTURE},
-        {"career", "BM_Career", game::MainMenuState::CAREER_PICTURE},
+    std::vector<Picture> large;
+};
+
+const std::vector<Scene>& scenes() {
+    static const Picture logo = {"logo", game::MainMenuState::LOGO};
+    static const Picture versus = {"versus", game::MainMenuState::VERSUS_PICTURE};
+    static const Picture career = {"career", game::MainMenuState::CAREER_PICTURE};
+    static const std::vector<Scene> all = {
+        {"logo", "BM_Logo", {logo}},
+        {"versus", "BM_Versus", {versus}},
+        {"career", "BM_Career", {career}},
+        {"all", "BM_All", {logo, versus, career}},
     };
     return all;
 }
@@ -228,21 +270,33 @@
     int width, height;
 };
 
-void runPicture(benchmark::State& state, const NoisePicture& noise, const Picture& picture, Size size) {
-    qvbench::timeLongest(state, [&noise, &picture, size] {
-        const Seen seen = TitlePicture(noise, picture.id, size.width, size.height).run();
+// Prints what a run saw, on one line, `own` being the busiest of the pictures' frames. A picture large alone
+// is "the picture"; of several, each goes by its name.
+void printSeen(const Scene& scene, Size size, const Seen& seen, int own) {
+    const bool several = seen.large.size() > 1;
+    const int other = seen.busiest(false);
+    std::printf("%s %dx%d: busiest of the %s frames %.1f ms of the frame thread's own time (frame "
+                "%d, %.1f ms in all); the fade's last %.1f ms (%.1f in all), the title's first %.1f ms; ",
+                scene.name, size.width, size.height, several ? "pictures'" : "picture's",
+                seen.at(own).processor, own, seen.at(own).wall, seen.at(seen.fadesLast).processor,
+                seen.at(seen.fadesLast).wall, seen.at(seen.titleFrame).processor);
+    if (several) std::printf("%d of the pictures at work on the busiest; ", seen.atWork(own));
+    for (const Seen::Large& one : seen.large) {
+        const std::string called = several ? std::string(one.picture.name) + " picture" : "picture";
+        std::printf("the %s handed over on frame %d (%.1f ms) and shown from frame %d (%.1f ms); ",
+                    called.c_str(), one.handedFrame, seen.at(one.handedFrame).processor, one.cameFrame,
+                    seen.at(one.cameFrame).processor);
+    }
+    std::printf("the busiest other frame %.1f ms (frame %d, %.1f ms in all), the median frame %.1f ms\n",
+                other < 0 ? 0 : seen.at(other).processor, other, other < 0 ? 0 : seen.at(other).wall,
+                seen.median());
+}
+
+void runScene(benchmark::State& state, const NoisePicture& noise, const Scene& scene, Size size) {
+    qvbench::timeLongest(state, [&noise, &scene, size] {
+        const Seen seen = TitlePicture(noise, scene.large, size.width, size.height).run();
         const int own = seen.busiest(true);
-        const int other = seen.busiest(false);
-        std::printf(
-            "%s %dx%d: busiest of the picture's frames %.1f ms of the frame thread's own time (frame "
-            "%d, %.1f ms in all); the fade's last %.1f ms (%.1f in all), the title's first %.1f ms; the "
-            "picture handed over on frame %d (%.1f ms) and shown from frame %d (%.1f ms); the "
-            "busiest other frame %.1f ms (frame %d, %.1f ms in all), the median frame %.1f ms\n",
-            picture.name, size.width, size.height, seen.at(own).processor, own, seen.at(own).wall,
-            seen.at(seen.fadesLast).processor, seen.at(seen.fadesLast).wall,
-            seen.at(seen.titleFrame).processor, seen.handedFrame, seen.at(seen.handedFrame).processor,
-            seen.cameFrame, seen.at(seen.cameFrame).processor, other < 0 ? 0 : seen.at(other).processor,
-            other, other < 0 ? 0 : seen.at(other).wall, seen.median());
+        printSeen(scene, size, seen, own);
         return seen.at(own).processor / 1000;
     });
 }
@@ -254,34 +308,34 @@
 
 int main(int argc, char** argv) {
     game::ApplicationMain::prepareProcess();
-    // "--smoke" (the test suite's run, last on the line): each picture once, of one frame of the logo's
-    // size, which decodes within seconds under the sanitizers.
+    // "--smoke" (the test suite's run, last on the line): each scene once, its pictures of one frame of the
+    // logo's size, which decode within seconds under the sanitizers.
     const bool smoke = qvbench::takeSmokeFlag(argc, argv);
     const int runs = smoke ? 1 : 3;
     const NoisePicture noise(smoke ? 1920 : 4096, smoke ? 1080 : 4096);
     std::string renderer;
     std::vector<Size> sizes = {{1920, 1080}};
-    std::vector<Picture> timed = pictures();
+    std::vector<Scene> timed = scenes();
     if (inWindow()) {
         const char* driver = std::getenv("SDL_RENDER_DRIVER");
         renderer = std::string("window_") + (driver && *driver ? driver : "default") + "_";
         sizes.push_back({1280, 720});
-        timed = {pictures()[1]};
+        timed = {scenes()[1]};
     }
     std::vector<qvbench::Ratio> ratios;
-    for (const Picture& picture : timed)
+    for (const Scene& scene : timed)
         for (const Size size : sizes) {
             const std::string sized =
                 inWindow() ? "_" + std::to_string(size.width) + "x" + std::to_string(size.height)
                            : std::string();
-            const std::string bench = picture.bench + sized;
+            const std::string bench = scene.bench + sized;
             benchmark::RegisterBenchmark(
                 bench.c_str(),
-                [&noise, picture, size](benchmark::State& state) { runPicture(state, noise, picture, size); })
+                [&noise, scene, size](benchmark::State& state) { runScene(state, noise, scene, size); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(runs);
-            ratios.push_back({std::string("title_picture_4096_16bit_") + picture.name + "_" + renderer +
+            ratios.push_back({std::string("title_picture_4096_16bit_") + scene.name + "_" + renderer +
                                   (sized.empty() ? "" : sized.substr(1) + "_") + "busiest_frame_vs_budget",
                               bench + "/iterations:" + std::to_string(runs) + "/manual_time",
                               "BM_FrameBudget/manual_time", qvbench::Ratio::Take::LONGEST});
